Some FileCrypt tests pass for the wrong reason. The wrong-password check on decrypting to memory starts from an output array that is already empty. The wrong-password case for decrypting to a file uses a damaged source, so it fails whatever the password is. One round trip compares against text that an earlier call left in place, and of two encryptions said to decrypt, just one is tried and its text is never compared. These checks should fail if the behaviour they describe breaks, because a regression in password handling or output could otherwise go unnoticed. The program's behaviour stays as it is.

The common fault is that a check is satisfied by state that exists before the call under test, or by a second defect in the input. Such a check is green when the code is right, but it also stays green for some ways of being wrong. I want each of these cases to depend on the behaviour its comment names, without touching what the tests expect from the program.

The first place is the wrong-password read of seeded.dat into memory. The loop just above it ends with EXPECT_TRUE(out.isEmpty()), so out is empty when the test reaches that read. If DecryptFileToMemory returned Unreadable and left its output argument alone, the emptiness check would still pass. With out set to "stale" beforehand, the same faulty function would leave five bytes behind and the check would fail. The header promises an empty result for Unreadable, so the correct program passes both ways.

The second place is the table of failing decryptions to a file. Its wrong-password row names damaged.dat, which has one bit changed at offset 12. Suppose DecryptFileTo ignored its Password argument and always used the fixed password. The row would still see a refusal, because the authentication code does not match the altered bytes. The row therefore says nothing about the password by itself. A row that pairs an intact file with "wrong password" does: under the same fault that file would decrypt, DecryptFileTo would return true, and the check for false would fail.

I keep the existing damaged row, since a file that is both damaged and opened with the wrong password is still a legitimate input, and I add whole.dat beside it. Replacing the row would drop a case for no gain. I also want proof that whole.dat really is intact, otherwise the new row could suffer from the same weakness as the old one. So the test first reads it with the fixed password and expects Authentic and BrandText. I read it into memory rather than to a file, because a decrypted copy would be one more name in the folder. The expected folder listing at the end still has to gain whole.dat, which sorts after short.dat.

The third place is the test of byte arrays and other passwords. After DecryptBytes with long48, plain already equals BrandText. The following DecryptFileToMemory on brand.dat is expected to produce BrandText too, so a function that returned Authentic without filling plain would pass. Setting plain to "stale" before that call removes the coincidence: the faulty function would leave "stale", which differs from BrandText.

The end of that test has a gap of a different shape. Its comment says that two encryptions of one text differ and both decrypt, but the second one exists only as a temporary inside EXPECT_NE and is then gone. Only again is decrypted, and only its outcome is checked, not its text. Keeping both results in named variables lets one loop decrypt each of them, with plain reset to "stale" on each pass so that the second pass cannot lean on the first. The two comments there say nearly the same thing, so one comment that matches the loop is enough.

An alternative is to declare a fresh QByteArray for each call. That would catch the unfilled output in the Authentic cases, but not the missing clear in the Unreadable case, because a new array is empty as well. A visible value such as "stale" works for both directions, so I use it throughout.

The new expectations rest on documented behaviour: Authentic fills Plain, Unreadable empties it, and DecryptFileTo refuses anything that is not authentic. The new table row also expects the error to name whole.dat, as the loop does for every row. The damaged row with the same wrong password already relies on that, so the intact file should probably take the same path. EncryptSeeded gives a repeatable salt, which keeps the wrong-password result the same on every run.

@@ -126,6 +126,9 @@
         EXPECT_TRUE(out.isEmpty());
     }
 
+    // The loop above left out empty, so it is filled again; otherwise the wrong password below
+    // could not be seen to clear it.
+    out = "stale";
     folder.Write("seeded.dat", EncryptSeeded(plain));
     // A wrong password gives Unreadable with no output, unlike damage, which still yields data.
     EXPECT_EQ(DecryptFileToMemory(folder.File("seeded.dat"), out, "not the password"),
@@ -143,6 +146,12 @@
     // A one-bit change near the front, and below one byte cut from the end.
     damaged[12] = static_cast<char>(damaged[12] ^ 1);
     QByteArray cutMac = cipher.left(cipher.size() - 1);
+    // An intact file, so that a wrong password is the one thing that can make it fail. That it is
+    // intact is checked first, with the right password.
+    folder.Write("whole.dat", cipher);
+    QByteArray plain;
+    EXPECT_EQ(DecryptFileToMemory(folder.File("whole.dat"), plain), TDecryptOutcome::Authentic);
+    EXPECT_EQ(plain, BrandText);
     folder.Write("damaged.dat", damaged);
     folder.Write("cut.dat", cutMac);
     folder.Write("short.dat", "abc");
@@ -155,7 +164,8 @@
                            {"cut.dat", FixedFilePassword()},
                            {"short.dat", FixedFilePassword()},
                            {"missing.dat", FixedFilePassword()},
-                           {"damaged.dat", "wrong password"}};
+                           {"damaged.dat", "wrong password"},
+                           {"whole.dat", "wrong password"}};
     for (const auto& c : cases) {
         QString error;
         // Unlike the memory form, writing to a file gives nothing for Damaged input; the error
@@ -171,7 +181,7 @@
         EXPECT_EQ(folder.Read("old.txt"), QByteArray("keep me"));
     }
     // No temporary was left behind by any of them.
-    EXPECT_EQ(folder.Entries(), QStringList({"cut.dat", "damaged.dat", "old.txt", "short.dat"}));
+    EXPECT_EQ(folder.Entries(), QStringList({"cut.dat", "damaged.dat", "old.txt", "short.dat", "whole.dat"}));
 }
 
 TEST(FileCrypt, EncryptionFailuresLeaveNoFile)
@@ -209,15 +219,22 @@
     EXPECT_EQ(plain, BrandText);
 
     ASSERT_TRUE(EncryptBytesToFile(BrandText, folder.File("brand.dat")));
+    // plain already holds BrandText from the call above; overwriting it shows that the file is
+    // what fills it.
+    plain = "stale";
     EXPECT_EQ(DecryptFileToMemory(folder.File("brand.dat"), plain), TDecryptOutcome::Authentic);
     EXPECT_EQ(plain, BrandText);
     ASSERT_TRUE(DecryptFileTo(folder.File("brand.dat"), folder.File("brand.txt")));
     EXPECT_EQ(folder.Read("brand.txt"), BrandText);
 
-    // Two encryptions of one text differ, and both decrypt.
-    const QByteArray again = EncryptBytes(BrandText);
-    // Two encryptions of the same text differ, since each draws fresh entropy, and either still
-    // decrypts.
-    EXPECT_NE(again, EncryptBytes(BrandText));
-    EXPECT_EQ(DecryptBytes(again, plain), TDecryptOutcome::Authentic);
-}
+    // Two encryptions of the same text differ, since each draws fresh entropy, and both decrypt
+    // to that text.
+    const QByteArray first = EncryptBytes(BrandText);
+    const QByteArray second = EncryptBytes(BrandText);
+    EXPECT_NE(first, second);
+    for (const QByteArray& bytes : {first, second}) {
+        plain = "stale";
+        EXPECT_EQ(DecryptBytes(bytes, plain), TDecryptOutcome::Authentic);
+        EXPECT_EQ(plain, BrandText);
+    }
+}
